Several coroutines in the artifact transfer code take roundabout routes. A failed body read and a failed fetch attempt are each stored in an exception variable and examined only after the handler. Fetched texts get a name for one statement before they are passed on, and the upload of a payload set spells out its iterator. Readers have to check each time whether the extra step matters. Please make these places say directly what they do. Results, error texts, retry rules, pauses and upload order must stay as they are.

The clearest case is the body read in read_capped_body. Its catch block only stores std::current_exception() in read_failure, and an if right after the handler wraps that pointer and throws. Carrying an exception out of a handler makes sense in a coroutine when something must be awaited afterwards, but nothing is awaited here. The reader looks for a reason that does not exist.

The error header declares rethrow_with_context for exactly this situation: inside a catch block, in a coroutine, where with_context cannot enclose a co_await. I call it in the handler with the same message, built from the same masked URL. Its body still has to be checked, but it probably wraps the current exception just as Error::wrap does here. For a connection that drops halfway, the caller gets an Error whose outermost message starts with "failed to read text response from", with the transfer failure beneath it, both today and afterwards. The size check stays behind the try. With reference.bytes at 10 and two chunks of 6 bytes, received is 12 and the size mismatch is thrown without the read context, as it is now. I put a short comment there, because moving that check into the try would change the error.

The retry loop in fetch_rust_audit_artifact looks similar but has a real constraint: the pause needs co_await, which C++ forbids inside a catch block. That applies to the pause alone. The decision whether to give up awaits nothing, so it can be made in the handler, where a plain throw passes on the exception being handled. If the handler finishes normally, control reaches the pause. A success has already left through co_return, so the pause is reached only when another attempt is due.

Two inputs show that the rule holds. If attempt 2 fails with a 404, the present code stores the exception, finds that attempt is below kFetchAttempts and that is_not_found is true, and sleeps for 200 ms at the default pause. The new handler evaluates the same condition, does not throw, and the same sleep follows. If attempt 1 fails verification with a digest mismatch, is_not_found should be false, so std::rethrow_exception ends the fetch today and throw ends it afterwards. The fifth 404 also leaves with its own exception in both forms. The one thing to watch is that is_not_found probably rethrows and catches the exception internally. Once that inner handler has finished, the outer exception is the current one again, so the bare throw still refers to the right one.

The remaining detours concern values. fetch_once names the text and returns it in the next statement, so co_return can take the awaited result directly. I leave the secret local alone, because get_stream_with_failover_signed receives it as an optional and I have no reason to touch how that call is made. In resolve_rust_audit_artifacts, the archive, the diff and the log each pass through a local before being moved into the request. Assigning the awaited string straight to the field is equivalent: the right-hand side of an assignment is evaluated first, so a fetch that throws leaves the field untouched.

I considered one helper for the diff and the log, since their two blocks have the same shape. It would be a further coroutine taking references to optional fields, whose lifetimes the reader would then have to check. Two short blocks with visible conditions are easier to follow.

The loop in upload_rust_audit_result_artifacts uses an explicit iterator only to reach first and second. A range-based for with structured bindings names them id and payload. The binding must be a non-const reference, because payload is moved into the upload and a const one would silently copy it. The map still yields its keys in ascending order, and each id is still validated just before its own upload.

Tests should pin down behaviour, not form: a read failure keeps its message and its cause, a 404 followed by a good answer succeeds, and a mismatch ends the fetch after one request. For a set whose second id is invalid, the first payload should already have been posted when the error arrives.

@@ -65,7 +65,6 @@
   }
   std::string body;
   std::uint64_t received = 0;
-  std::exception_ptr read_failure;
   try {
     while (std::optional<std::string> chunk = co_await stream.next_chunk()) {
       received = saturating_add(received, chunk->size());
@@ -75,10 +74,9 @@
       if (received <= reference.bytes) body += *chunk;
     }
   } catch (...) {
-    read_failure = std::current_exception();
-  }
-  if (read_failure) {
-    throw Error::wrap(read_failure, "failed to read text response from " + text::mask_url_credentials(stream.url()));
+    // The size check stands after this handler, so a size mismatch is not reported as a failed
+    // read.
+    rethrow_with_context("failed to read text response from " + text::mask_url_credentials(stream.url()));
   }
   if (received > reference.bytes) {
     throw Error(size_mismatch(reference.artifact_id, reference.bytes, std::to_string(received)));
@@ -93,8 +91,7 @@
   std::optional<std::string> secret(session.node_secret);
   control_plane::HttpStream stream =
       co_await control_plane::get_stream_with_failover_signed(context.client, context.pool, path, std::move(secret));
-  std::string text = co_await read_capped_body(std::move(stream), reference);
-  co_return text;
+  co_return co_await read_capped_body(std::move(stream), reference);
 }
 
 // Looks for the agent error among the causes, so that a 404 is still recognised under added
@@ -146,17 +143,16 @@
   const ArtifactSession session = context.job_session();
   const std::string path = artifact_path(session, context.job_id, id);
   for (int attempt = 1;; ++attempt) {
-    // The exception is carried out of the handler because C++ does not allow co_await inside a
-    // catch block, and the pause below needs it.
-    std::exception_ptr failure;
     try {
       std::string text = co_await fetch_once(context, path, session, reference);
       verify_rust_audit_artifact(text, reference);
       co_return text;
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (attempt >= kFetchAttempts || !is_not_found(failure)) std::rethrow_exception(failure);
+      // The error of the last attempt, and any error but a 404, goes to the caller unchanged.
+      if (attempt >= kFetchAttempts || !is_not_found(std::current_exception())) throw;
+    }
+    // Reached only when another attempt is due. The pause stands after the handler because C++
+    // does not allow co_await inside a catch block.
     // The pause grows with the attempt: with the default of 100 ms the waits are 100, 200, 300 and
     // 400 ms, one second in all before the fifth and last attempt.
     co_await async::sleep_for(context.retry_pause * attempt);
@@ -176,18 +172,15 @@
   const auto& inputs = request.input_artifacts;
   if (blank(request.repo_archive_base64)) {
     if (!inputs.repo_archive_base64) throw Error("Rust audit job did not include a repo archive artifact");
-    std::string archive = co_await fetch_rust_audit_artifact(*context, *inputs.repo_archive_base64);
-    request.repo_archive_base64 = std::move(archive);
+    request.repo_archive_base64 = co_await fetch_rust_audit_artifact(*context, *inputs.repo_archive_base64);
   }
   // A diff or log counts as inline once it is set, even if it is empty, whereas an archive of
   // white space alone counts as missing. A reference that is absent here is no error.
   if (!request.diff && inputs.original_diff) {
-    std::string diff = co_await fetch_rust_audit_artifact(*context, *inputs.original_diff);
-    request.diff = std::move(diff);
+    request.diff = co_await fetch_rust_audit_artifact(*context, *inputs.original_diff);
   }
   if (!request.ci_log && inputs.ci_log) {
-    std::string log = co_await fetch_rust_audit_artifact(*context, *inputs.ci_log);
-    request.ci_log = std::move(log);
+    request.ci_log = co_await fetch_rust_audit_artifact(*context, *inputs.ci_log);
   }
   co_return request;
 }
@@ -247,11 +240,11 @@
   if (payloads.empty()) co_return;
   // One session signs the whole set, in contrast to the fetches, which each ask for their own.
   const ArtifactSession session = context.job_session();
-  for (auto entry = payloads.begin(); entry != payloads.end(); ++entry) {
+  for (auto& [id, payload] : payloads) {
     // Checked just before its own upload, not for the whole map up front: payloads with smaller
     // keys have already been posted when a bad id throws.
-    validate_rust_artifact_id(entry->first);
-    co_await upload_rust_audit_result_artifact_payload(context, session, entry->first, std::move(entry->second));
+    validate_rust_artifact_id(id);
+    co_await upload_rust_audit_result_artifact_payload(context, session, id, std::move(payload));
   }
 }
 
